The worksheet property test compares the subject, the answer key and the drawn keys of each sheet, but it does not look at the exercises that `ExercisesOf` gives for other uses, such as a quiz. A wrong number, unit or order there would pass unnoticed. For each corpus sheet, please check that these exercises are the answer key's, left before right, with the same question and answer. Check it also for the decimal comma sheets, whose answer numbers must keep the point, and for the masses sheets built from the lengths seeds. A failure should say which exercise differs.

The property test builds a sheet from a seed and compares what it says in several forms: the RTF of the subject, the RTF of the answer key and the strings in `DrawnExercises`. `GeneratedWorksheet` also carries the same exercises as text in `ExerciseLines`, which `ExercisesOf` turns into questions and answers for uses such as a quiz. The present assertions on the point sheet, the comma sheet and the masses sheet do not read that form, so it could disagree with the printed answer key and this test would still pass.

That matters because a quiz marks a pupil's reply against `AnswerPart::number` and shows `AnswerPart::unit` after the blank. If left and right were swapped, or if the unit were the source unit instead of the target, the paper would be right and the quiz would be wrong. The corpus is a good place to catch this, since it already covers each decimal kind at three levels.

The answer key has already been parsed into `lines`, so the expected exercises can be derived from it. For each `ReadQuestion` I take the left exercise and then the right one, which is the order that `ExercisesOf` documents. The question is the plain value, the symbol of the exercise's unit and "=". The answer is the printed answer without its group blanks, with the symbol of the target unit.

Take a level 1 length of 250 dam with the metre as target. The answer key prints "2 500", and the expected exercise has the question "250dam=", the number "2500" and the unit "m". If `ExercisesOf` gave "250" as the number, the present assertions would not notice. With the new comparison the sheet fails, and the message gives the exercise's position together with the answer given and the answer wanted.

I could recompute each answer with `exact::Convert` instead of using the printed one. That would only work where the number text can hold the exact result, and I would have to repeat the limits on decimals and significant digits. The useful promise here is that the two forms of one sheet agree, so the printed answer is the better reference. It also covers the long answers that an exact comparison would have to leave out.

Blanks need some care. The header shows a question as "250 dam =", but it does not say whether a large value keeps its group blanks in that text. I therefore drop the blanks from the given question before comparing it, and I build the wanted question without any. The answer number gets no such tolerance, because the header says that it has no group blanks. A number given as "2 500" must fail, and it does, since only the wanted side is stripped.

The unit symbols come from `Uconvers::UnitSymbol`, which returns markup, so a square metre is "m<sup>2</sup>" on both sides. `WorksheetExercise` is documented as holding markup too, so I do not translate anything from RTF. This also means that a lost exponent shows up as a difference, which is worth having for areas and volumes.

The decimal comma is the case most likely to go wrong. The header says that the answer numbers keep the point, whatever the documents print. For 2.5 m to convert into dam, the comma answer key prints "0,25", while the exercise must still give "0.25". I compare the comma sheet's answers with the same expected list as the point sheet's, so a comma in a number fails. For the question, the header does not fix the mark, so I pass it through `Commune::CommaToPoint` first. "2,5 m =" and "2.5 m =" are then both accepted there, while on the point sheet a comma in the question is still an error.

The masses sheet is built from the lengths seed with the same settings, and the existing comparison already holds its documents equal to the lengths documents in grams. Its exercises should therefore have the same numbers, with the symbols of the masses. I can build the expected list from the same `lines` and the same `target`, passing `QuantityKind::Mass` instead of the sheet's own kind. The example above then asks for 250 dag and wants 2500 in "g".

I want the comparison in a helper that returns `testing::AssertionResult`, because it is needed three times and a bare boolean would say nothing useful. It first compares the counts, so a shorter sheet that offers extra exercises fails before anything is indexed. It then requires exactly one answer part per exercise before reading the first one. That suits this corpus, since `CorpusSettings` leaves `TwoUnitMeasures` at its default of false, and each exercise therefore has a single blank.

The helper that derives the expected list is separate from the one that compares, because the point and comma sheets share one list while the masses need another. Both are plain functions beside the other text helpers of the test. No new include is needed: `Worksheet.h` declares `ExercisesOf` and its types, and `std::erase` for strings comes with `<string>`. The test already relies on C++20 through `starts_with` and `contains`. The opening comment should mention the additional form, since it describes what gets compared.

What this has to pin down is the count, the order, the question, the number and the unit, for the three sheets of a seed. The checks draw nothing from a random source, so they cannot alter the sheets that the other assertions compare. They add some string work per seed, which is probably small beside building and parsing the RTF. I keep them inside the loop under the existing `SCOPED_TRACE`, so a failure names the seed as well as the exercise.

@@ -5,7 +5,9 @@
  * per-level unit limits, and the set of targets seen. The same seed is then rebuilt with the
  * decimal comma, and for lengths as masses. The first documents are rewritten by
  * `DecimalPointsAsCommas`, `InGrams` and `WithoutGaps` to show that these are the only
- * differences.
+ * differences. The exercises that `ExercisesOf` gives for other uses than the documents are
+ * compared with the answer key's, for the sheet itself, for its decimal comma twin and for the
+ * masses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using Uconvers::QuantityKind;
+using Ufiche::WorksheetExercise;
 
 constexpr int kWorksheetsPerCase = testsupport::kCorpusWorksheetsPerCase;
 constexpr int kQuestions = testsupport::kCorpusQuestions;
@@ -105,6 +108,58 @@
     return rtf;
 }
 
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The exercises that `ExercisesOf` must give for a sheet whose answer key reads as `lines`: line
+// by line, the left one first, each with one answer in the target unit. The questions are written
+// without blanks, as `SameExercises` compares them. For example, "250dam=" with "2500" and "m".
+std::vector<WorksheetExercise> ExpectedExercises(const std::vector<ReadQuestion>& lines,
+                                                 QuantityKind kind, int target) {
+    std::vector<WorksheetExercise> expected;
+    for (const ReadQuestion& line : lines) {
+        for (const ReadExercise* exercise : {&line.left, &line.right}) {
+            WorksheetExercise wanted;
+            wanted.question =
+                exercise->Plain() + Uconvers::UnitSymbol(kind, exercise->unit) + "=";
+            wanted.answer.push_back(
+                {WithoutBlanks(exercise->answer), Uconvers::UnitSymbol(kind, target)});
+            expected.push_back(wanted);
+        }
+    }
+    return expected;
+}
+
+// Compares the given exercises with those of `ExpectedExercises` and describes the first one that
+// differs. Blanks are ignored in the questions only: an answer's number must hold none.
+testing::AssertionResult SameExercises(const std::vector<WorksheetExercise>& given,
+                                       const std::vector<WorksheetExercise>& expected) {
+    if (given.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << given.size() << " exercises instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (WithoutBlanks(given[i].question) != expected[i].question) {
+            return testing::AssertionFailure() << "exercise " << i << " asks " << given[i].question
+                                               << " instead of " << expected[i].question;
+        }
+        if (given[i].answer.size() != 1) {
+            return testing::AssertionFailure()
+                   << "exercise " << i << " has " << given[i].answer.size() << " answer parts";
+        }
+        const Ufiche::AnswerPart& part = given[i].answer.front();
+        const Ufiche::AnswerPart& wanted = expected[i].answer.front();
+        if (part.number != wanted.number || part.unit != wanted.unit) {
+            return testing::AssertionFailure()
+                   << "exercise " << i << " answers " << part.number << " " << part.unit
+                   << " instead of " << wanted.number << " " << wanted.unit;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(WorksheetProperty, EveryWorksheetKeepsThePromisesOfItsTables) {
     const KindLayout& kindLayout = Layout();
     const QuantityKind kind = kindLayout.kind;
@@ -219,6 +274,10 @@
             ASSERT_EQ(sheet.DrawnExercises[static_cast<std::size_t>(39 + n)], "") << n;
         }
 
+        // The exercises given for other uses are the answer key's.
+        const auto expectedExercises = ExpectedExercises(lines, kind, target);
+        ASSERT_TRUE(SameExercises(Ufiche::ExercisesOf(sheet), expectedExercises));
+
         // The same draws with the comma: the numbers' points alone change.
         auto commaSettings = settings;
         commaSettings.DecimalComma = true;
@@ -229,6 +288,13 @@
         ASSERT_EQ(comma.DrawnExercises, sheet.DrawnExercises);
         ASSERT_EQ(comma.Subject, DecimalPointsAsCommas(sheet.Subject, subjectBody));
         ASSERT_EQ(comma.AnswerKey, DecimalPointsAsCommas(sheet.AnswerKey, answerBody));
+        // The answers' numbers keep the point whatever the documents print, so only the questions
+        // are brought back to it before comparing.
+        auto commaExercises = Ufiche::ExercisesOf(comma);
+        for (WorksheetExercise& exercise : commaExercises) {
+            exercise.question = Commune::CommaToPoint(exercise.question);
+        }
+        ASSERT_TRUE(SameExercises(commaExercises, expectedExercises));
         // The same draws in masses: the lengths worksheet in grams. The
         // gaps follow the printed width of the left exercises ("g" is narrower
         // than "m"); the gap's own tests and the paper test check them.
@@ -243,6 +309,9 @@
                       WithoutGaps(InGrams(sheet.AnswerKey, answerBody)));
             ASSERT_EQ(WithoutGaps(masses.Subject),
                       WithoutGaps(InGrams(sheet.Subject, subjectBody)));
+            // The lengths' numbers again, with the masses' symbols.
+            ASSERT_TRUE(SameExercises(Ufiche::ExercisesOf(masses),
+                                      ExpectedExercises(lines, QuantityKind::Mass, target)));
         }
     }
 
